When some balance runs do not finish, the summary on stdout ends with only a count, such as "4 runs did not finish". To learn which seeds they were, and whether they reached the game-time cap or crashed, one has to search the messages on stderr. Those give the seed but not the difficulty, which is ambiguous when the same seeds are played at several levels.

Below the count, the summary should say which seeds did not finish and why, with the difficulty where it is known. The listing should stay short for large batches and should not depend on the order in which children end. Exit codes and the stderr messages stay as they are.

PlayAll learns exactly why a run did not finish, but it keeps almost none of that. For a child that failed, it builds the text `why`, prints it to stderr with the seed and the end of the child's output, and then lets it go. What survives in PlayedRuns is the single flag `allFinished` and the outcome Unfinished in the run's record. RunBalance can turn that flag into an exit code, but it cannot say why an individual run did not finish.

The summary therefore has only `summary.unfinishedRuns` to work with, and it prints one line such as "4 runs did not finish". The message on stderr names a seed without a difficulty. Several --difficulty values play the same seeds at each level, so "seed 10" can stand for two or more runs of one batch.

The reason has to outlive the moment when the child is reaped. I replace `allFinished` with `failures`, a map from the run's index in the plan to the text that says why it did not finish. An empty map means that every run finished, so the exit code in RunBalance can come from `failures.empty()`. Keeping the flag beside the map would store the same fact twice, and a later change could set one and forget the other.

The key is the index and not the seed, because seeds repeat across difficulties and the index is already the slot of the run's record. A std::map also settles the order. With several jobs, children end in whatever order they like, but iterating over the map always follows the plan. A plain vector appended to in PlayAll would give a listing that changes from one invocation to the next.

I considered storing the reason in RunRecord, since the records already travel to the summary. That type is what the child writes and the report lists, so a new field there would reach into the stored JSON. The reason is something the parent learns from the status it gets from waitpid, so PlayedRuns is the right home for it.

The wording moves into DescribeFailure, which takes the raw status and the cap and returns the same two texts as today. PlayAll still passes the result to its stderr message, so that output does not change. A run whose child cannot be started has no status to describe, so that branch stores "could not be started" directly.

One line per failed run would be the simplest listing, but it scales badly. If a level is too hard to end within the cap, all of its runs fail in the same way, and two hundred nearly identical lines would push the win-rate table off the screen. PrintFailures therefore groups runs by difficulty and reason and prints one line per group. SeedList joins consecutive seeds into ranges, which suits a plan that counts seeds upwards from a base. I prefer ranges to cutting the list off after some number, because every failed run is still named.

Take four runs from seed 10 at difficulties 1 and 2 with the default cap of 3600 s. Suppose that, at difficulty 2, seeds 10, 11 and 12 reach the cap and seed 13 crashes with signal 11. The present summary ends with "4 runs did not finish" and nothing more. With the new code, that line is followed by "  difficulty 2, did not finish within the game-time cap of 3600 s: seeds 10-12" and then by "  difficulty 2, failed (killed by signal 11): seed 13". If seeds 10, 12 and 13 share a reason instead, the list reads "seeds 10, 12-13".

The difficulty comes from the run's record, because in a campaign only the first run is given a level and later ones continue from the store. A capped run probably has a readable record, so its level is known. A child that crashes before writing one gets a substitute record, whose difficulty is 0 when the parent passed none. Printing "difficulty 0" would look like a real level, so PrintFailures omits the difficulty in that case and begins with the reason.

An interrupted batch needs no special care. The children that are killed do enter `failures`, but Ctrl-C or SIGTERM makes no summary, and PrintFailures is called only next to PrintSummary. When every run finishes, the map is empty, both loops in PrintFailures do nothing, and stdout is the same as before. The listing goes to stdout because it explains the count just above it, and the speed line still comes after it.

One oddity stays. A child that exits with status 0 but whose record is unfinished is described as "failed (exit status 0)", on stderr today and in the listing as well. The wording is not elegant, but it is accurate, and it separates that case from a crash. Changing it would alter the stderr text, which is not what is asked for here.

A test can go through the whole program, since the new functions are local to this translation unit. Three runs from seed 10 with a very small --run-time-cap should all reach it, so stdout should contain "seeds 10-12" on a single line and the exit code should be 1. Repeating that with --jobs 3 should give the same listing, which pins down the independence from the order in which children end. Two difficulties should give one line each, in ascending order, and a batch in which everything finishes should print no such line and exit with 0. A single failed run is worth checking too, because it should read "seed" and not "seeds".

@@ -239,9 +239,19 @@
   struct sigaction _previousTerm {};
 };
 
+// Why a run did not finish, from the raw status waitpid gave for its child. The text names no seed: on
+// stderr it follows one, and in the list of PrintFailures several runs may share it.
+std::string DescribeFailure(int status, double runTimeCap) {
+  const bool capped = WIFEXITED(status) && WEXITSTATUS(status) == kRunReachedCapExitCode;
+  if (capped) return "did not finish within the game-time cap of " + FormatFloat(runTimeCap) + " s";
+  return "failed (" + DescribeStatus(status) + ")";
+}
+
 struct PlayedRuns {
   std::vector<RunRecord> records;  // in plan order
-  bool allFinished = true;
+  // Why each run that did not finish failed, by its index in the plan; empty when all finished. The
+  // map keeps plan order although children end in any order.
+  std::map<int, std::string> failures;
   bool interrupted = false;
   double childSeconds = 0;  // wall-clock seconds the children ran, summed
 };
@@ -253,7 +263,6 @@
   // Sized up front because children end in any order and each writes to its own index; references
   // into it also stay valid, since it does not grow later.
   records.resize(plan.size());
-  bool& allFinished = played.allFinished;
   struct Child {
     // Points into the plan, which must stay unchanged while children run.
     const PlannedRun* run;
@@ -280,7 +289,7 @@
       // No record file exists for this run, so it is entered as unfinished. It takes up no job
       // slot, and the inner loop goes straight on to the next run.
       records[run.index] = ReadRecord(run);
-      allFinished = false;
+      played.failures[run.index] = "could not be started";
       progress.Advance(Describe(records[run.index]));
     }
     if (interruptSignal != 0 && !childrenStopped) {
@@ -307,12 +316,9 @@
     // code, so a capped run has one too; its numbers are kept and its outcome becomes Unfinished.
     const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!exitedCleanly || record.outcome == RunOutcome::Unfinished) {
-      allFinished = false;
       record.outcome = RunOutcome::Unfinished;
-      const bool capped = WIFEXITED(status) && WEXITSTATUS(status) == kRunReachedCapExitCode;
-      const std::string why = capped ? "did not finish within the game-time cap of " +
-                                           FormatFloat(options.balance.RunTimeCap()) + " s"
-                                     : "failed (" + DescribeStatus(status) + ")";
+      const std::string why = DescribeFailure(status, options.balance.RunTimeCap());
+      played.failures[run.index] = why;
       std::fprintf(stderr, "\nseed %llu %s; its output ends:\n%s", static_cast<unsigned long long>(run.seed),
                    why.c_str(), Tail(run.outputPath).c_str());
     }
@@ -349,6 +355,36 @@
   if (summary.unfinishedRuns > 0) std::printf("%d runs did not finish\n", summary.unfinishedRuns);
 }
 
+// Consecutive seeds are drawn together: 10, 11, 12 and 15 give "seeds 10-12, 15".
+std::string SeedList(const std::vector<uint64_t>& seeds) {
+  std::string list = seeds.size() == 1 ? "seed " : "seeds ";
+  for (std::size_t first = 0; first < seeds.size();) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (first > 0) list += ", ";
+    list += std::to_string(seeds[first]);
+    if (last > first) list += "-" + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Names the runs behind the count that ends PrintSummary. Runs with the same difficulty and reason
+// share a line, so a level whose runs all reach the cap takes one line and not hundreds.
+void PrintFailures(const PlayedRuns& played) {
+  std::map<std::pair<int, std::string>, std::vector<uint64_t>> seedsByFailure;
+  for (const auto& [index, why] : played.failures) {
+    const RunRecord& record = played.records[index];
+    seedsByFailure[{record.difficulty, why}].push_back(record.seed);
+  }
+  for (const auto& [failure, seeds] : seedsByFailure) {
+    const auto& [difficulty, why] = failure;
+    // 0 is no level: the run left no record and was given no difficulty, so none is claimed.
+    const std::string level = difficulty == 0 ? "" : "difficulty " + std::to_string(difficulty) + ", ";
+    std::printf("  %s%s: %s\n", level.c_str(), why.c_str(), SeedList(seeds).c_str());
+  }
+}
+
 }  // namespace
 
 // Called in the child, where stderr is the run's output file. A false answer makes the child exit
@@ -376,6 +412,7 @@
   const std::vector<RunRecord>& records = played.records;
   const ReportSummary summary = Summarize(records);
   PrintSummary(summary);
+  PrintFailures(played);
   PrintSpeed(played);
   bool written = true;
   if (!options.balance.reportPath.empty()) {
@@ -392,5 +429,5 @@
   if (!options.balance.chartPath.empty() && !DrawReportChart(summary, options.balance.chartPath))
     written = false;
   // Success needs both: every run finished, and each file asked for was written.
-  return played.allFinished && written ? 0 : 1;
-}
+  return played.failures.empty() && written ? 0 : 1;
+}
